In the record array reader, the handler's rule for whether a value reaches the sink is written out separately for containers, for scalars and for string text. The "cannot read … into a record" and "into a list of records" refusals are likewise assembled in several spots. A maintainer changing the rule has to keep all these copies in step, and a missed one would deliver a value in one case and drop it in another. Please have the handler state the delivery rule once and build those refusals in one place. Sinks must receive the same calls, and error texts must stay the same.

The handler has one real question to answer for each value the parser reports: does it belong to a known field, either as the member's value or as an element of the array that value opened? Relevant already expresses this as depth 2, or depth 3 with list_ set, and in both cases field_ >= 0. At present only string text goes through it. Container and Scalar each spell out the same positions again as a pair of branches, one for depth_ == 2 && field_ >= 0 and one for depth_ == 3 && list_.

The copies do not quite match, which makes them awkward to maintain. The depth 3 branches in Container and Scalar test list_ alone, while Relevant also tests field_. They agree only because list_ is set inside the branch where field_ >= 0 held, and because field_ is probably not reset while the array is still open. Deliver then relies on its callers having made the check, as its comment says, since casting -1 to size_t would give a huge index.

The refusals are scattered in the same way. An object at depth 0 is refused with a literal in on_object_begin, Container builds its own text for depth 1 with a ternary between "array" and "object", and Scalar has two more versions using KindName. The four texts differ only in the kind and in the ending, and the ending follows from depth_: " into a list of records" at 0 and " into a record" at 1.

I want Deliver to own the rule. It calls Relevant first and returns true when the value is not wanted, so passing over an unknown member counts as success, exactly as falling past both branches does now. It also sets element from depth_ == 3, because Relevant leaves only depths 2 and 3 possible at that point. For that it takes the FieldValue by value. The struct holds only a kind, a string_view and two flags, so the copy is cheap, and Scalar already makes such a copy for list elements.

With that in place, Container and Scalar keep only what is specific to them. Container refuses below depth 2, delivers the opening, and at depth 2 records whether the elements should follow. Scalar lets null pass at depth 0, refuses anything else below depth 2, delivers, and at depth 2 clears field_. A small Refuse helper builds the text from KindName and depth_, and on_object_begin can let an object at depth 0 go on to Container instead of carrying its own literal.

I considered keeping the branches and replacing only their conditions with Relevant. That would leave the element flag set in two places and the guard on field_ still up to each caller, so the next change could break one path without the other. Merging Container and Scalar into a single function would go too far the other way: one opens a level and the other ends a member, and the order of those steps matters.

That order needs care. list_ must be assigned before depth_ goes up, otherwise the depth_ == 2 test would no longer hold for the array being opened and its elements would not be handed over. At depth 2 under an unknown key, the present code leaves list_ alone, while the new assignment makes it false because it includes field_ >= 0. Since list_ has to be false already when a new member starts, the two come to the same. Clearing field_ at depth 2 when it is already negative changes nothing either, provided a failed key match only ever gives a negative index.

Take an input of {"a":1}. Today on_object_begin fails at depth 0 with "json: cannot read object into a list of records". Afterwards the object goes to Container, where depth_ < 2 leads to Refuse, and KindName has to give "object" for the text to come out identical. For [{"tags":["a",{"b":1}]}] with tags a known key and a sink that accepts everything, the sink gets an Array with element false, then the String "a" with element true, then an Object with element true. The 1 at depth 4 is ignored. The new lines give the same three calls in the same order.

Strings need one adjustment. on_string has a separate branch for irrelevant text whose only purpose is to pass the kind on, so that a string at depth 0 or 1 is still refused. Once Deliver skips what is not relevant, the same FieldValue can serve both cases. The text is appended only where Relevant holds, so text_ is empty elsewhere, and clearing it afterwards does no harm.

Tests should pin the exact refusal texts for an object, a string and a number at the top level, and for an array and a number standing in place of a record. They should also record the sequence of sink calls, including element, for a known list holding a nested array or object, and for the same contents under an unknown key. The existing test that feeds a document one byte at a time is a good model, since it also exercises strings that arrive in parts.

@@ -44,11 +44,11 @@
   bool on_array_end(std::size_t, error_code&) { return Leave(); }
 
   bool on_object_begin(error_code& ec) {
-    if (depth_ == 0) return Fail(ec, "json: cannot read object into a list of records");
     if (depth_ == 1) {
       sink_.BeginRecord();
       return Enter();
     }
+    // At depth 0 Container refuses it: an object is no list of records.
     return Container(FieldValue::Kind::Object, ec);
   }
   bool on_object_end(std::size_t, error_code&) {
@@ -65,18 +65,12 @@
     return true;
   }
   bool on_string(boost::json::string_view s, std::size_t, error_code& ec) {
-    if (!Relevant()) {
-      // The text is dropped, but Scalar still needs the kind to refuse a string standing at depth
-      // 0 or 1.
-      FieldValue skipped;
-      skipped.kind = FieldValue::Kind::String;
-      return Scalar(skipped, ec);
-    }
-    text_.append(s.data(), s.size());
+    if (Relevant()) text_.append(s.data(), s.size());
     FieldValue v;
     v.kind = FieldValue::Kind::String;
-    // The view points into text_, which is cleared after delivery, so a sink has to copy what it
-    // wants to keep.
+    // Where the text is dropped text_ is empty, but Scalar still needs the kind to refuse a string
+    // standing at depth 0 or 1. The view points into text_, which is cleared after delivery, so a
+    // sink has to copy what it wants to keep.
     v.text = text_;
     const bool ok = Scalar(v, ec);
     text_.clear();
@@ -116,8 +110,8 @@
   bool on_comment(boost::json::string_view, error_code&) { return true; }
 
  private:
-  // A string is kept only when it is a member value of a known field, or an
-  // element of the array such a value opened.
+  // A value is handed over, and a string's text kept, only when it is a member value of a known
+  // field, or an element of the array such a value opened.
   bool Relevant() const { return (depth_ == 2 || (depth_ == 3 && list_)) && field_ >= 0; }
 
   bool Enter() {
@@ -141,26 +135,22 @@
     return false;
   }
 
+  // Refuses a value standing where the list of records (depth 0) or a record (depth 1) belongs.
+  bool Refuse(const FieldValue& v, error_code& ec) {
+    return Fail(ec, std::string("json: cannot read ") + v.KindName() +
+                        (depth_ == 0 ? " into a list of records" : " into a record"));
+  }
+
   // Opens a nested array or object. Under an unknown key nothing is delivered and only the depth
   // moves, so the contents pass by unseen until Leave comes back to 2.
   bool Container(FieldValue::Kind kind, error_code& ec) {
-    if (depth_ == 1) {
-      return Fail(ec, std::string("json: cannot read ") +
-                          (kind == FieldValue::Kind::Array ? "array" : "object") + " into a record");
-    }
-    if (depth_ == 2 && field_ >= 0) {
-      FieldValue v;
-      v.kind = kind;
-      if (!Deliver(v, ec)) return false;
-      // Set after the opening was accepted. For an object it stays false, so the object's members
-      // are not handed over.
-      list_ = kind == FieldValue::Kind::Array;
-    } else if (depth_ == 3 && list_) {
-      FieldValue v;
-      v.kind = kind;
-      v.element = true;
-      if (!Deliver(v, ec)) return false;
-    }
+    FieldValue v;
+    v.kind = kind;
+    if (depth_ < 2) return Refuse(v, ec);
+    if (!Deliver(v, ec)) return false;
+    // Set after the opening was accepted. For an object it stays false, so the object's members
+    // are not handed over.
+    if (depth_ == 2) list_ = field_ >= 0 && kind == FieldValue::Kind::Array;
     ++depth_;
     return true;
   }
@@ -175,26 +165,18 @@
   // Handles a value without contents by where it stands: refused at depth 0 (except null) and at
   // depth 1, delivered as a member at 2 or as a list element at 3, and ignored anywhere else.
   bool Scalar(const FieldValue& v, error_code& ec) {
-    if (depth_ == 0) {
-      if (v.kind == FieldValue::Kind::Null) return true;  // a file holding null: no records
-      return Fail(ec, std::string("json: cannot read ") + v.KindName() + " into a list of records");
-    }
-    if (depth_ == 1) {
-      return Fail(ec, std::string("json: cannot read ") + v.KindName() + " into a record");
-    }
-    if (depth_ == 2 && field_ >= 0) {
-      if (!Deliver(v, ec)) return false;
-      field_ = -1;
-    } else if (depth_ == 3 && list_) {
-      FieldValue element = v;
-      element.element = true;
-      if (!Deliver(element, ec)) return false;
-    }
-    return true;
-  }
-
-  // Callers check field_ >= 0 first, since the cast would turn -1 into a huge index.
-  bool Deliver(const FieldValue& v, error_code& ec) {
+    if (depth_ == 0 && v.kind == FieldValue::Kind::Null) return true;  // a file holding null: no records
+    if (depth_ < 2) return Refuse(v, ec);
+    if (!Deliver(v, ec)) return false;
+    if (depth_ == 2) field_ = -1;
+    return true;
+  }
+
+  // Hands v to the sink if Relevant, and otherwise lets it pass by unseen. Relevant also makes sure
+  // that field_ >= 0, since the cast would turn -1 into a huge index.
+  bool Deliver(FieldValue v, error_code& ec) {
+    if (!Relevant()) return true;
+    v.element = depth_ == 3;
     Status s = sink_.Field(static_cast<size_t>(field_), v);
     if (!s) return Fail(ec, s.error().message);
     return true;
